The layout of an invoice's or estimate's item table is spread over the printing code. Separator positions appear as named constants in one place and as bare numbers in another, headings carry their own coordinates, and figures are aligned by separate right edges. The totals under the table match labels to amounts by array position alone. Moving one column therefore means finding several numbers that must agree, and a missed one prints text across a rule. Please describe each column and each total in one place per document kind, and reject headings outside their column at compile time. Printed pages must stay exactly as they are.

The item table has five columns, and what defines a column is scattered today. `kDescriptionQuantitySeparator` and `kPriceRateSeparator` are constants, the separator between quantity and price is a field of `DocumentVariant`, and the last separator is `kTotalsLeft`. The right edges of the figures are split the same way: `kPriceRight` and `kAmountRight` are constants, while `quantityRight` and `rateRight` are fields. The headings' x values are mostly literals inside `drawColumnHeadings`.

The clearest sign of trouble is in `drawItemTable`. Its loop draws the vertical rules at `{320, variant_.quantityPriceSeparator, 435, kTotalsLeft}`, so it repeats 320 and 435 as literals although both values already have names. If someone changes `kDescriptionQuantitySeparator` to 310, the description and quantity cells get new rooms, but the stroke stays at 320. The quantity heading also stays at 325. Nothing fails to compile, and the page is simply wrong.

The totals have a milder form of the same weakness. `kTotalRows` holds labels and baselines, and `drawTotals` builds a separate `values` array in the same order, then walks both with an index up to 4. Swapping two entries in one of them would print the tax beside the label for the subtotal, again without any complaint from the compiler.

I want a column to be one record: its heading, where the heading starts, its left rule, and where its cell text is anchored. The right rule does not belong in that record, because it is always the next column's left rule, or `kRight` for the last column. Storing it would bring back two numbers that have to agree. `ItemTable` therefore derives it in `rightRule`, and `room` passes both rules to `roomBetween`, which is what the five small column functions do now.

The lighter alternative is to replace the two literals in `drawItemTable` with the existing constants. That repairs the most visible duplicate, but the headings, right edges and rooms would still be maintained apart. Another option is to put fonts and sizes into the column record and draw every row generically. I decide against that, because the order of the font and size calls in `drawRow` is deliberate, and a generic loop would either issue more canvas calls or need to track state.

Invoice and estimate differ in the quantity and price columns and in where a rate ends, so each variant gets its own table. The description and amount columns are identical in both, so they are shared constants. The rule at 320 and the one at 435 do appear once in each variant's table. I accept that, because the two tables sit next to each other and each reads completely on its own.

The anchor needs a careful comment, since it means two things. The description is left aligned and begins at its `cellX` of 25, whereas the other four columns hold figures that end at theirs. I prefer one field with that explanation to an alignment flag, because only the description differs and `drawRow` already draws it through `value` instead of the right-aligning helper.

That helper becomes `figure`, which takes a column instead of an edge and a room. The arithmetic is unchanged: the text starts at the right edge less `kCharacterWidth` for each character, and its room ends at the smaller of the column's right limit and that edge. For a quantity of 12 on an invoice, the present lines give 373 - 14 = 359 as x, with a room from 323 to 373. The new lines read 373 from `cellX`, derive the room from the rules at 320 and 375, and arrive at the same three numbers.

The tax rate is the case most easily broken. On an invoice its right edge is 480, which lies beyond the rule at 477, so the room's limit of 475 wins. A rate of 0.06 has four characters and starts at 452 in a room from 438 to 475, both before and after. A rate of "0" uses an edge 3 points further left, so it starts at 477 - 7 = 470 with the same limit of 475. On an estimate the edge for "0" is 474, which is then also the room's right end, and the text starts at 467. I keep that adjustment as a named constant passed to `figure`, which subtracts it before computing either value.

Because 480 is past the rule on purpose or by long habit, I must not assert that every `cellX` lies inside its column; the invoice table would fail at once. What I can require is that each heading begins inside its column's room. That holds for both variants: the estimate's price heading at 375, for instance, lies in a room from 368 to 433. The condition also implies that a column's left rule lies left of its right rule, so it catches swapped or mistyped separators. `roomBetween` is already `constexpr`, so a `static_assert` on both tables costs nothing at run time.

For the totals, each `TotalRow` gains a function that picks its figure from `DocumentTotals`. A pointer to a data member would cover discount, subtotal and tax, but the amount due comes from the member function `total()`, so a captureless lambda per row is the uniform choice. It converts to a function pointer in a constant expression, which keeps `kTotalRows` `constexpr`; that matters because the rooms for the terms below it are computed from its `labelX` values at compile time.

The order of the drawing calls should not change either, since a test canvas may well record it. The separators are still drawn from left to right, starting with the quantity column's left rule because the frame already covers the description's. The headings keep their order under one bold switch, and the four totals' figures still follow the font change to `kNumberFont`. I leave the horizontal rules of the totals box alone: they are drawn with `kTotalsBottom` first, and deriving them from the rows would reorder them for little benefit.

A plain array inside `ItemTable` is enough here. It can be indexed with the unscoped enumerators and with a loop counter alike, it needs no further header, and it stays usable in constant expressions. Callers are unaffected, since `drawDocumentPages` and `documentPageFor` keep their signatures and the new types live among the file's internal definitions.

The existing tests that draw whole documents are the right safety net, because the aim is identical output. If I were to sharpen them, I would pin the x and the maximum width of a quantity, a rate of 0.06 and a rate of "0" for both document kinds, together with the x of the four separators. I would also give the four totals distinct values and check each one on its label's baseline, since that pairing is what the row record is meant to guarantee.

@@ -12,6 +12,7 @@
 namespace {
 
 using app::documents::DocumentLine;
+using app::documents::DocumentTotals;
 using platform::endBeforeRule;
 using platform::kTextGap;
 using platform::roomBetween;
@@ -41,27 +42,77 @@
 constexpr int kFirstRowY = 290;
 constexpr int kRowStep = 20;
 constexpr int kRowsPerPage = 18;
-constexpr int kPriceRight = 433;
-constexpr int kAmountRight = 563;
 constexpr int kTotalsLeft = 477;
 constexpr int kTotalsBottom = 730;
-constexpr int kDescriptionQuantitySeparator = 320;
-constexpr int kPriceRateSeparator = 435;
+// How much further left than other rates a rate of "0" stands.
+constexpr int kZeroRateShift = 3;
+
+// The columns of the item table, from left to right.
+enum ColumnIndex { kDescription, kQuantity, kPrice, kRate, kAmount, kColumnCount };
+
+// One column of the item table. It ends at the left rule of the next one, the last column at
+// the table's right side.
+struct ItemColumn {
+    const char* heading;
+    int headingX;
+    int leftRule;
+    int cellX;  // where the description begins; where the figures of the other columns end
+};
+
+// The item table's columns: its vertical rules, its headings and its cells are placed by them.
+struct ItemTable {
+    ItemColumn columns[kColumnCount];
+
+    constexpr int rightRule(int index) const {
+        return index + 1 < kColumnCount ? columns[index + 1].leftRule : kRight;
+    }
+    // What the heading and the cells of a column keep to.
+    constexpr TextRoom room(int index) const { return roomBetween(columns[index].leftRule, rightRule(index)); }
+};
+
+// The columns that an invoice and an estimate share.
+constexpr ItemColumn kDescriptionColumn{"Description", 25, kLeft, 25};
+constexpr ItemColumn kAmountColumn{"Amount", 495, kTotalsLeft, 563};
 
 // What sets an invoice page apart from an estimate page.
 struct DocumentVariant {
     const char* numberLabel;
     int labelX;  // the values stand 5 points further right
     bool dateAndOrder;
-    int quantityPriceSeparator;
-    int priceHeadingX;
-    int quantityRight;
-    int rateRight;  // a rate of "0" stands 3 points further left
+    ItemTable table;
     bool terms;
 };
 
-constexpr DocumentVariant kInvoiceVariant{"Invoice Number:", 466, true, 375, 380, 373, 480, true};
-constexpr DocumentVariant kEstimateVariant{"Estimate Number:", 456, false, 365, 375, 363, 477, false};
+constexpr DocumentVariant kInvoiceVariant{"Invoice Number:",
+                                          466,
+                                          true,
+                                          {{kDescriptionColumn,
+                                            {"Qty", 325, 320, 373},
+                                            {"Price", 380, 375, 433},
+                                            {"Tax %", 440, 435, 480},
+                                            kAmountColumn}},
+                                          true};
+constexpr DocumentVariant kEstimateVariant{"Estimate Number:",
+                                           456,
+                                           false,
+                                           {{kDescriptionColumn,
+                                             {"Qty", 325, 320, 363},
+                                             {"Price", 375, 365, 433},
+                                             {"Tax %", 440, 435, 477},
+                                             kAmountColumn}},
+                                           false};
+
+// Whether every heading begins inside its own column, which also takes rules in ascending order.
+constexpr bool headingsInColumns(const ItemTable& table) {
+    for (int index = 0; index < kColumnCount; ++index) {
+        const TextRoom room = table.room(index);
+        const int x = table.columns[index].headingX;
+        if (x < room.left || x >= room.right) return false;
+    }
+    return true;
+}
+static_assert(headingsInColumns(kInvoiceVariant.table), "an invoice heading lies outside its column");
+static_assert(headingsInColumns(kEstimateVariant.table), "an estimate heading lies outside its column");
 
 // A frame whose top edge is broken by its caption.
 struct AddressBox {
@@ -82,10 +133,14 @@
     const char* label;
     int labelX;
     int y;
+    platform::Decimal (*figure)(const DocumentTotals& totals);  // what stands beside the label
 };
 
 constexpr TotalRow kTotalRows[] = {
-    {"Discount: ", 420, 665}, {"Subtotal: ", 422, 685}, {"Sales Tax: ", 414, 705}, {"Amount Due: ", 397, 725}};
+    {"Discount: ", 420, 665, [](const DocumentTotals& totals) { return totals.discount; }},
+    {"Subtotal: ", 422, 685, [](const DocumentTotals& totals) { return totals.subTotal; }},
+    {"Sales Tax: ", 414, 705, [](const DocumentTotals& totals) { return totals.tax; }},
+    {"Amount Due: ", 397, 725, [](const DocumentTotals& totals) { return totals.total(); }}};
 
 // The terms stand left of the totals' labels on the same baselines.
 constexpr int kTermsX = 25;
@@ -141,7 +196,10 @@
     void label(const char* text, double x, double y, TextRoom room) {
         platform::drawInRoom(canvas_, QString::fromUtf8(text), x, y, room);
     }
-    void rightAligned(const QString& text, int rightEdge, double y, TextRoom column) {
+    // A figure of the item table, or of the totals under it, right-aligned in its column.
+    void figure(ColumnIndex index, const QString& text, double y, int shiftLeft = 0) {
+        const TextRoom column = variant_.table.room(index);
+        const int rightEdge = variant_.table.columns[index].cellX - shiftLeft;
         const TextRoom room{column.left, std::min<double>(column.right, rightEdge)};
         value(text, rightEdge - kCharacterWidth * text.size(), y, room);
     }
@@ -186,8 +244,11 @@
         canvas_.drawLine(kLeft, kTableTop, kLeft, bottom);
         canvas_.drawLine(kLeft, bottom, kRight, bottom);
         canvas_.drawLine(kRight, bottom, kRight, kTableTop);
-        for (int x : {320, variant_.quantityPriceSeparator, 435, kTotalsLeft})
+        // The frame is the first column's left rule already.
+        for (int index = kQuantity; index < kColumnCount; ++index) {
+            const int x = variant_.table.columns[index].leftRule;
             canvas_.drawLine(x, kTableTop, x, bottom);
+        }
     }
 
     // The number block ends where the double rule below it ends.
@@ -252,23 +313,12 @@
             value(below[index], box.left + 10, 195 + 15 * index, {box.left + 10.0, right});
     }
 
-    // Each heading and each cell keeps to its column of the item table.
-    TextRoom descriptionColumn() const { return roomBetween(kLeft, kDescriptionQuantitySeparator); }
-    TextRoom quantityColumn() const {
-        return roomBetween(kDescriptionQuantitySeparator, variant_.quantityPriceSeparator);
-    }
-    TextRoom priceColumn() const { return roomBetween(variant_.quantityPriceSeparator, kPriceRateSeparator); }
-    TextRoom rateColumn() const { return roomBetween(kPriceRateSeparator, kTotalsLeft); }
-    TextRoom amountColumn() const { return roomBetween(kTotalsLeft, kRight); }
-
     void drawColumnHeadings() {
         canvas_.setBold(true);
-        const std::tuple<const char*, int, TextRoom> headings[] = {{"Description", 25, descriptionColumn()},
-                                                                   {"Qty", 325, quantityColumn()},
-                                                                   {"Price", variant_.priceHeadingX, priceColumn()},
-                                                                   {"Tax %", 440, rateColumn()},
-                                                                   {"Amount", 495, amountColumn()}};
-        for (const auto& [heading, x, column] : headings) label(heading, x, kHeadingY, column);
+        for (int index = 0; index < kColumnCount; ++index) {
+            const ItemColumn& column = variant_.table.columns[index];
+            label(column.heading, column.headingX, kHeadingY, variant_.table.room(index));
+        }
         canvas_.setBold(false);
     }
 
@@ -277,15 +327,15 @@
     // font, the first one too.
     void drawRow(const DocumentLine& line, int y) {
         canvas_.setTextFont(kTextFont);
-        value(line.description, 25, y, descriptionColumn());
+        value(line.description, variant_.table.columns[kDescription].cellX, y, variant_.table.room(kDescription));
         canvas_.setTextFont(kNumberFont);
-        rightAligned(platform::Str(line.quantity), variant_.quantityRight, y, quantityColumn());
-        rightAligned(platform::FormatInFull(line.price, kAmountMask), kPriceRight, y, priceColumn());
+        figure(kQuantity, platform::Str(line.quantity), y);
+        figure(kPrice, platform::FormatInFull(line.price, kAmountMask), y);
         canvas_.setTextSize(kRateSize);
         const QString rate = platform::Str(line.taxRate);
-        rightAligned(rate, rate == QLatin1String("0") ? variant_.rateRight - 3 : variant_.rateRight, y, rateColumn());
+        figure(kRate, rate, y, rate == QLatin1String("0") ? kZeroRateShift : 0);
         canvas_.setTextSize(kTextSize);
-        rightAligned(platform::Format(lineTotal(line), kAmountMask), kAmountRight, y, amountColumn());
+        figure(kAmount, platform::Format(lineTotal(line), kAmountMask), y);
         canvas_.setTextFont(kTextFont);
     }
 
@@ -301,12 +351,10 @@
             canvas_.drawLine(kTotalsLeft, underTable(y), kRight, underTable(y));
         for (const TotalRow& row : kTotalRows)
             label(row.label, row.labelX, underTable(row.y), {double(row.labelX), endBeforeRule(kTotalsLeft)});
-        const app::documents::DocumentTotals totals = app::documents::totalsOf(document_.lines);
-        const platform::Decimal values[] = {totals.discount, totals.subTotal, totals.tax, totals.total()};
+        const DocumentTotals totals = app::documents::totalsOf(document_.lines);
         canvas_.setTextFont(kNumberFont);
-        for (int index = 0; index < 4; ++index)
-            rightAligned(platform::Format(values[index], kAmountMask), kAmountRight,
-                         underTable(kTotalRows[index].y), amountColumn());
+        for (const TotalRow& row : kTotalRows)
+            figure(kAmount, platform::Format(row.figure(totals), kAmountMask), underTable(row.y));
         canvas_.setTextFont(kTextFont);
     }
 
